Render and RenderChildren start from an empty string and let it grow as markup is appended, so a large tree causes repeated reallocation and copying, and the result can keep much spare capacity. EscapeText and EscapeAttr reserve only the input length, which is too little once characters are replaced by entities. Rendering and escaping should find the output size first and make room for it in one step. RenderTo should do the same for what it appends, while staying efficient when called repeatedly on one string. The bytes produced must not change.

Render and RenderChildren both declare an empty std::string and hand it to the writing code without reserving anything. That code appends in very small pieces: openTag adds a single '<', then the tag name, then a space, a name and a value for each attribute. The string therefore has to grow whenever it runs out of capacity, and each growth allocates a new buffer and copies everything written so far.

The cost of each copy rises with the size of the output. While a growing string moves, the old and the new buffer exist together, and a library that doubles the capacity can leave the final string with nearly twice the space it needs. That matters because callers keep these results: the docs highlighter returns the RenderChildren string as part of its own result, and the sanitiser passes one on for further processing.

EscapeText and EscapeAttr do a little better, since they reserve the input length. The comment in EscapeText rightly calls that a lower bound, but it is exact only when nothing is replaced. Source code full of angle brackets and ampersands is the opposite case, and the code highlighter does append EscapeText(code) to its own output.

A concrete input shows the gap. For EscapeText on forty '<' characters, the present code reserves 40 bytes, but the result is forty times "&lt;", which is 160 bytes. With a library that doubles the capacity, the string goes from 40 to 80 and then to 160, so there are two more allocations after the first. If the size is known beforehand, 160 bytes are reserved at once and the string never grows again.

The size depends on the whole tree: on attribute values, on which text is escaped, and on which elements get an end tag. A guess from the node count or from the text length would be wrong in one direction or the other. I want the exact number, which means applying the same rules that the writer applies.

One way is a parallel set of functions that return sizes. I reject it because every serialisation rule would then exist twice, and a later change to one copy could silently leave the other behind. Calling shrink_to_fit at the end is no better: it might trim the spare capacity, but only after all the growth has happened, and with yet another copy.

Instead, I make the output type of the writing functions a template parameter. escapeInto, openTag, writeLeaf and renderChildren need very little from the string: += with a char, += with text, and the three-argument append. A small class, SizeCounter, offers those operations and keeps only the byte count. The same function bodies then serve for measuring and for writing, so the two passes follow the same rules by construction.

The append operation needs care, because escapeInto finishes by appending from start with std::string_view::npos as the length. SizeCounter must cut that length to what remains of the text, as std::string does, or the count would be nonsense. Taking the minimum of n and s.size() - pos does this, and it gives zero when start is already at the end of the text, for example after a trailing entity.

The dispatch on the node type currently sits in RenderTo itself, which is a public function taking a std::string&. I move that body into an internal template, renderNode, so that it too can run over a SizeCounter. RenderTo keeps its signature and becomes a short wrapper, and Render still goes through it. The comment in renderChildren that says who wraps the root then has to name renderNode.

The two passes belong in one helper, appendMeasured, which takes a generic lambda, runs it on a SizeCounter, makes room and runs it again on the string. Since the arguments are captured in a single lambda, measuring and writing cannot be given different nodes or flags. An assert that the final size equals the computed one makes the invariant explicit in debug builds, where any test that renders or escapes something checks it.

RenderTo appends to a string that may already hold data, and there a plain exact reserve is a trap. If a caller appends many small nodes in a loop and each call reserves exactly what it needs, some standard libraries reallocate on every call, and the total work becomes quadratic. The helper therefore reserves the larger of the needed size and twice the current capacity, and only when the needed size exceeds that capacity. With 1000 bytes held at capacity 1000 and 10 more to write, it asks for 2000 rather than 1010. For a fresh string the doubled capacity is small, so any sizeable result gets the exact request.

As a check on the counting, take a p element with class x and the text a&b. Its start tag is 13 bytes, the escaped text "a&amp;b" is 7 and the end tag is 4, so the counter reports 24. The present code writes the same 24 bytes, only without knowing the total in advance. The markup is unchanged, because the statements that produce it stay as they are.

The price is a second walk over the tree and a second scan of the text that is escaped. For tiny outputs that probably costs more than it saves, since a short string may need no heap allocation at all. For large ones the measuring pass copies no text, and it replaces repeated copies of the output. I cannot settle the balance by reading the code, so the existing RenderChildren timing in the sanitiser benchmark should be compared before and after on both small and large inputs.

Tests should pin the bytes first: elements with attributes, escaped and raw text, void elements and a non-breaking space, through each of the public functions. For the new behaviour, RenderTo deserves a case where the string already has content, checking that the prefix survives and the new markup follows it. Repeated calls on one string are also worth covering, because that is where the growth rule matters. I would avoid asserting an exact capacity, since the standard lets reserve allocate more than it is asked for.

@@ -4,10 +4,15 @@
  * renderChildren walks with an explicit stack of frames, each holding a node and the index of its
  * next child, so deep trees need no recursion. Text is escaped except below raw text elements, and
  * void elements get neither children nor an end tag.
+ *
+ * The writing functions are templates over their output. Each public function runs them twice, first
+ * on a SizeCounter and then on the string, so that room for the whole output is made in one step.
  */
 #include "html/render.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <string_view>
 #include <vector>
 
@@ -45,9 +50,37 @@
          (n.Tag() == "pre" || n.Tag() == "textarea" || n.Tag() == "listing");
 }
 
+// Takes the place of the output string in the measuring pass. It offers the std::string operations
+// that the writing functions use and keeps only the number of bytes, so that one piece of code both
+// measures and writes, and the two cannot disagree.
+class SizeCounter {
+ public:
+  SizeCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+
+  SizeCounter& operator+=(std::string_view s) {
+    size_ += s.size();
+    return *this;
+  }
+
+  // As in std::string, `n` is cut to what remains of `s` after `pos`, so npos means all the rest.
+  SizeCounter& append(std::string_view s, size_t pos, size_t n) {
+    size_ += std::min(n, s.size() - pos);
+    return *this;
+  }
+
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
 // Appends each run of unchanged bytes at once and replaces &, < and > always, " only when attr is
 // set; with attr, a"b&c becomes a&quot;b&amp;c.
-void escapeInto(std::string& out, std::string_view s, bool attr) {
+template <typename Out>
+void escapeInto(Out& out, std::string_view s, bool attr) {
   size_t start = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     std::string_view rep;
@@ -76,7 +109,8 @@
   out.append(s, start, std::string_view::npos);
 }
 
-void openTag(std::string& out, const Node& n) {
+template <typename Out>
+void openTag(Out& out, const Node& n) {
   out += '<';
   out += n.Tag();
   for (const auto& a : n.Attrs()) {
@@ -91,7 +125,8 @@
   out += '>';
 }
 
-void writeLeaf(std::string& out, const Node& n) {
+template <typename Out>
+void writeLeaf(Out& out, const Node& n) {
   switch (n.Type()) {
     case NodeType::kText:
       if (isRawText(n.Parent())) {
@@ -117,7 +152,8 @@
 }
 
 // Writes the children of `root` in order, without recursion.
-void renderChildren(std::string& out, const Node& root) {
+template <typename Out>
+void renderChildren(Out& out, const Node& root) {
   struct Frame {
     const Node* node;
     size_t next;  // index of the next child to write
@@ -128,7 +164,7 @@
     if (f.next >= f.node->ChildCount()) {
       const Node* done = f.node;
       stack.pop_back();
-      // The root's frame is popped last, and its tag is left to the caller, so RenderTo can wrap
+      // The root's frame is popped last, and its tag is left to the caller, so renderNode can wrap
       // it while RenderChildren writes the children alone.
       if (!stack.empty()) {  // not the root: close the element
         out += "</";
@@ -157,9 +193,9 @@
   }
 }
 
-}  // namespace
-
-void RenderTo(std::string& out, const Node& node) {
+// Writes `node` and its subtree; a document or fragment is written as its children alone.
+template <typename Out>
+void renderNode(Out& out, const Node& node) {
   if (node.IsElement()) {
     // Wrap the element in a temporary frame so that one loop handles it.
     openTag(out, node);
@@ -182,6 +218,28 @@
   writeLeaf(out, node);
 }
 
+// Appends to `out` what `write` produces, growing `out` at most once. `write` is called with a
+// SizeCounter first and with `out` second, and must do the same both times.
+template <typename Write>
+void appendMeasured(std::string& out, const Write& write) {
+  SizeCounter counter;
+  write(counter);
+  const size_t need = out.size() + counter.Size();
+  if (need > out.capacity()) {
+    // At least double the capacity: with an exact reserve, many small appends to one string could
+    // reallocate it every time.
+    out.reserve(std::max(need, 2 * out.capacity()));
+  }
+  write(out);
+  assert(out.size() == need);
+}
+
+}  // namespace
+
+void RenderTo(std::string& out, const Node& node) {
+  appendMeasured(out, [&](auto& sink) { renderNode(sink, node); });
+}
+
 std::string Render(const Node& node) {
   std::string out;
   RenderTo(out, node);
@@ -190,22 +248,19 @@
 
 std::string RenderChildren(const Node& node) {
   std::string out;
-  renderChildren(out, node);
+  appendMeasured(out, [&](auto& sink) { renderChildren(sink, node); });
   return out;
 }
 
 std::string EscapeText(std::string_view text) {
   std::string out;
-  // Escaping never shortens text, so its size is a lower bound for the output.
-  out.reserve(text.size());
-  escapeInto(out, text, false);
+  appendMeasured(out, [&](auto& sink) { escapeInto(sink, text, false); });
   return out;
 }
 
 std::string EscapeAttr(std::string_view value) {
   std::string out;
-  out.reserve(value.size());
-  escapeInto(out, value, true);
+  appendMeasured(out, [&](auto& sink) { escapeInto(sink, value, true); });
   return out;
 }
 
